Polygon models can leave a hit without a usable normal or tangents. When a sheet is modelled from both sides with shared corner normals, the contributions cancel, and smooth shading gets a zero N, or a meaningless direction made of rounding residue. When a polygon repeats its first corner, dPdu and dPdv come out as zero. In those cases a hit should still leave unit vectors: N should come from the polygon's own plane where the blended corner normals amount to nothing, and dPdu should follow an edge that has length. Other hits should keep shading as they do now.

The normals step in polygon_normals adds each corner's cross product q into the normal slot that the corner shares, unless the file's own normals are used. Nothing records how much went into a slot, so a sum that is small because its contributions cancel looks like any other sum. model_normal then blends three of these sums with the fan weights and normalizes the result. normalize returns the zero vector unchanged, so a blend of cancelled normals reaches shading as N = (0, 0, 0).

Cancellation takes nothing exotic. Take the triangle (0,0,5), (1,0,5), (0,1,5) and the same triangle with reversed winding, both using the same three normal slots. With the smooth rule, each corner receives (0,0,1) from one triangle and (0,0,-1) from the other, so all three slots end at zero. At present a hit on either triangle yields N = (0,0,0), and dPdv, which is the cross product of N and dPdu, is zero as well. With the change, N is the plane normal of the polygon that was hit, (0,0,1) for the first triangle. Its dPdu is (1,0,0), so dPdv becomes (0,1,0).

An exact zero is only the simple case. Where several polygons meet at a corner and their mirrored copies are added in a different order, float rounding can leave a tiny residue instead. Normalizing a blend of such residues gives a unit vector with an arbitrary direction, which is harder to notice than a zero. A test for zero in model_normal alone would miss this. A fixed absolute threshold there would not work either, because under NORMALS_WEIGHTED the length of q grows with the size of the polygon, so a tiny polygon can have small but perfectly good normals.

I therefore measure cancellation where the sums are made. A temporary table, reach, holds for each shared normal the total length of what went into it, starting with the length of the value that the source already carries. After the loop, a normal no longer than 1e-5 of its reach is set to exactly zero. Float rounding is around 1e-7 of the summed lengths for a handful of contributions, so 1e-5 leaves room above it while staying far below any ordinary smooth corner. A normal that the file gave and that nothing is added to has a reach equal to its own length, so the rule cannot clear it.

In model_normal the fallback applies only when the whole blend is zero. I considered substituting the plane normal at each cancelled corner, but that would change polygons where one corner cancels and the other two already give a sensible direction. The plane normal is a safe substitute: crosses rejects a polygon whose normal has almost no component along the ray, so a polygon that was hit should always have a nonzero one.

The tangents have a similar gap. model_derivatives takes dPdu from corner 0 to corner 1 and nothing else. For a quad (0,0,5), (0,0,5), (1,0,5), (0,1,5), that difference is zero, so dPdu and dPdv are both zero although the quad has area. Walking on to the first pair of consecutive corners that differ gives dPdu = (1,0,0). When the first edge has length, the loop stops after one step and the result is the same as before. The closing edge needs no check, because if every earlier pair coincides, all the corners are one point.

The signatures of build_model, model_normal and model_derivatives stay as they are, so the model kinds that call them need no change. The extra table costs one float per shared normal during the build and is released right after the cancelled normals are cleared, in keeping with the way build_model drops most of its tables once it is done with them.

Tests should pin the mirrored pair under both the smooth and the weighted rule, expecting the hit polygon's plane normal, and the quad with the repeated first corner, expecting a unit dPdu. A small mesh at a very small scale under the weighted rule is also worth a case, to show that short normals which do not cancel keep their blended direction.

@@ -58,9 +58,10 @@
 // The polygon normals step: the corner normals from the corners' cross products go into the
 // shared vertex normals, unless the file gave them; the plane is the corners' own. (A plane
 // from the sum of given normals would tilt away from the corners, and rays would pass between
-// neighbouring polygons.)
+// neighbouring polygons.) `reach` gathers the lengths of what is added into each shared normal,
+// which tells a normal whose parts cancel from one that is merely short.
 void polygon_normals(const SourcePolygon &polygon, const ModelSource &source, point *normals, short normal_rule,
-                     bool given, ModelPolygon &out)
+                     bool given, std::vector<float> &reach, ModelPolygon &out)
 {
     const SourceCorner *corners = &source.corners[static_cast<std::size_t>(polygon.first_corner)];
     const int n = polygon.count;
@@ -71,8 +72,11 @@
         point q = cross(position(i + 1) - v, position(i - 1) - v);
         if (normal_rule != NORMALS_WEIGHTED)
             q = normalize(q);
-        if (!given)
-            normals[static_cast<std::size_t>(corners[i].normal)] += q;
+        if (!given) {
+            const auto slot = static_cast<std::size_t>(corners[i].normal);
+            normals[slot] += q;
+            reach[slot] += float(length(q));
+        }
         sum += q;
     }
     out.normal = normalize(sum);
@@ -283,17 +287,29 @@
     auto *polygons = block_of<ModelPolygon>(polygon_count);
     if (!copy_into(source.normals, model->normals) || (!polygons && polygon_count != 0))
         return nullptr;
+    std::vector<float> reach; // of each shared normal: the lengths of all that went into it
+    reach.reserve(source.normals.size());
+    for (const point &normal : source.normals)
+        reach.push_back(float(length(normal)));
     release(source.normals);
     auto *normals = const_cast<point *>(model->normals);
     const bool use_given = (content & CONTENT_NORMALS) != 0;
     for (int index : source.normals_order) {
         const SourcePolygon &polygon = source.polygons[static_cast<std::size_t>(index)];
         ModelPolygon &p = polygons[place[static_cast<std::size_t>(index)]];
-        polygon_normals(polygon, source, normals, normal_rule, use_given && polygon.normals_given, p);
+        polygon_normals(polygon, source, normals, normal_rule, use_given && polygon.normals_given, reach, p);
         p.first_corner = static_cast<std::uint32_t>(polygon.first_corner);
         p.count = polygon.count;
         p.part = static_cast<short>(polygon.part);
     }
+    // Where the polygons around a corner cancel (a sheet modelled from both sides), what is left
+    // of the sum is rounding: such a normal is made zero, and model_normal uses the plane's.
+    constexpr float CancelledShare = 1e-5f;
+    for (std::size_t k = 0; k < reach.size(); ++k) {
+        if (length(normals[k]) <= CancelledShare * reach[k])
+            normals[k] = point();
+    }
+    release(reach);
     model->polygons = polygons;
     release(source.normals_order);
     release(source.polygons);
@@ -436,7 +452,10 @@
     auto normal_of = [&](int i) -> const point & {
         return model.normals[model.corners[polygon->first_corner + static_cast<std::uint32_t>(i)].normal];
     };
-    N = normalize(weights.alpha * normal_of(0) + weights.gamma * normal_of(fan - 1) + weights.beta * normal_of(fan));
+    const point blend =
+        weights.alpha * normal_of(0) + weights.gamma * normal_of(fan - 1) + weights.beta * normal_of(fan);
+    // Corner normals that cancelled give no direction: the plane's normal stands in.
+    N = blend == point() ? polygon->normal : normalize(blend);
 }
 
 void model_derivatives(const ModelInstance &instance)
@@ -446,7 +465,11 @@
     if (!polygon)
         return;
     const PolygonModel &model = *instance.model;
-    dPdu = normalize(corner_position(model, *polygon, 1) - corner_position(model, *polygon, 0));
+    // The first edge, or the next one with a length where the file repeats the first corner.
+    point edge;
+    for (int i = 0; i + 1 < polygon->count && edge == point(); ++i)
+        edge = corner_position(model, *polygon, i + 1) - corner_position(model, *polygon, i);
+    dPdu = normalize(edge);
     dPdv = cross(N, dPdu);
 }
 
